Commands that finish at about the same moment can erase each other's history entries: each reads the history file, adds its own line and writes the whole text back, so the later write drops the earlier entry. Emptying the history has the same problem, because a command that read the file just before can bring the old entries back. Make recording and clearing take turns, so that parallel scripts and agents keep their entries and a cleared history stays cleared. A command may wait about half a second for its turn, then goes ahead anyway, even if a killed process left things locked. Entries recorded in turn should carry times in file order.

Record works as a read followed by a replacement. It builds the line for the current invocation and then reads the history file with ReadFile. What follows probably appends the line to that text and writes the whole text back through fileutils. Nothing between the read and the write stops another process from doing the same thing on the same file.

The loss is easy to trace. Say the file holds "A\n", and two commands P and Q end together. Both read "A\n". P writes "A\nP\n", and then Q writes "A\nQ\n". Both writes succeed, yet P's entry is gone. Scripts that start several commands in parallel, and agents that do so, are the callers most likely to hit this.

Clear has the opposite symptom. It writes empty text over the file without looking at who else is busy. If the file holds "A\nB\n" and a command C has already read it when Clear runs, C later writes "A\nB\nC\n". The user has just emptied the history, and the old entries are back.

Atomic replacement does not help here. The fileutils contract says that the target is replaced by a rename, so the file is never half written, but each rename still installs a text computed from an outdated read. What has to be exclusive is the whole sequence of reading and replacing, not just the write.

One alternative is to open the file with kAppend and add only the new line. That would remove the read for most commands, but the history limit means old lines have to go at some point, and that trimming step is again a read and a replacement with the same race. Another alternative is to read the file again just before the write and start over when it has changed. That narrows the window without closing it. A lock around the sequence is the direct answer.

The FileSystem interface has no advisory locking, but OpenFile accepts kCreate together with kExclusive, which is enough for a lock file. I put it beside the history file, with the same name plus ".lock". Whoever creates it holds the lock, and anyone else gets an "exists" error and tries again. This goes through the same interface as the rest of the file, so it should work on both the OS and the in-memory variant.

Recording is best effort, so the lock must never become a reason to fail or hang. A waiting command polls every 5 ms and gives up after 500 ms, and then it continues without the lock, which is the present behaviour. If the lock file cannot be created for any reason other than already existing, such as a read-only or missing directory, there is no waiting at all. The settings directory probably exists by the time a command records, because the configuration is loaded first, so I do not create it here.

A process can be killed while it holds the lock. An update should take a small fraction of a second, so a lock file older than 10 seconds is treated as left behind and is removed. I compare its modTime with the system clock rather than with nowFn, because nowFn is replaceable and tests may set it to a fixed time. A modTime more than 10 seconds in the future also counts as abandoned, since otherwise a clock that was set back would keep the file alive for a long time.

Breaking old locks means that a holder which was suspended for a while may find its lock replaced by someone else's. If it simply deleted the file at the end, it would release a lock it no longer owns. So each holder writes a random token into the file and, on release, removes the file only when the token is still its own. A steady-clock check of the holding time would be shorter, but on some systems that clock stops while the machine sleeps, which is exactly the case that matters. If writing the token fails, the file is removed at once and the command goes on without the lock.

One small window remains. Two waiting commands can both judge the same old file abandoned, and the second removal can hit the lock that the first has just created. That needs a killed process plus two commands within the same instant, and the worst result is the single lost entry that is possible today. I accept that rather than build a heavier protocol for a history file.

The time of an entry needs attention as well. At present currentLine sets e.Time from nowFn before the file is read. With a lock, P could take its time first, wait, and be written after Q, so the file would hold a later time above an earlier one. The header describes the loaded entries as oldest first. I therefore let the helper return the Entry without a time, and Record sets Time and calls EncodeEntry once its turn has come. The masking of the command line and the invoker lookup stay outside the lock, which also keeps the holding time short.

With the new lines, P and Q end differently. P creates the lock file, reads "A\n", writes "A\nP\n" and releases. Q finds the lock file, sleeps 5 ms between attempts, then reads "A\nP\n" and writes "A\nP\nQ\n". In the other example, Clear either runs before C, which leaves "C\n", or after it, which leaves an empty file. "A" and "B" do not return in either order.

Load needs no lock. It only reads, and since the file is replaced by a rename, a reader gets either the old text or the new one, both whole. I say so in a comment there, because someone comparing it with Record and Clear would otherwise wonder about the difference. Taking the lock in Load would only make listing wait for recording.

Tests should pin down several cases. Several threads that each call Record on one file system, with a generous limit and few enough threads to stay within the wait, should leave one line per call. No lock file should remain after Record or Clear. A lock file with a fresh modTime should delay Record but still let the entry be written, and that file should still be there afterwards, because its token is foreign. An old lock file should be removed without the full wait, and a failing read of the history file should still leave that file untouched while the lock is released.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <random>
+#include <thread>
 
 #include <re2/re2.h>
 
@@ -155,10 +158,10 @@
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-// The entry of the current invocation, as one line of the file.
-std::string currentLine(const common::clicfg::Config* cfg) {
+// The entry of the current invocation, still without its time: that is set when its turn to be
+// written has come.
+Entry currentEntry(const common::clicfg::Config* cfg) {
     Entry e;
-    e.Time = nowFn();
     {
         std::lock_guard lock(argsMu);
         e.Command = CommandLine(processArgs());
@@ -167,12 +170,83 @@
     e.Version = cfg->Version;
     if (cfg->Nimb) e.Workspace = cfg->Nimb->DefaultWorkspace();
     if (cfg->Credentials && cfg->Credentials->Nimb) e.Credential = cfg->Credentials->Nimb->DefaultCredential;
-    return EncodeEntry(e);
+    return e;
 }
 
 bool recordingOn(const common::clicfg::Config* cfg) {
     return cfg && cfg->Global && cfg->Global->HistoryEnabled() && cfg->Global->HistoryLimit() > 0 && fsOf(cfg);
 }
+
+// How long a command waits for others that are updating the history file, and how often it looks.
+constexpr auto kLockWait = std::chrono::milliseconds(500);
+constexpr auto kLockPoll = std::chrono::milliseconds(5);
+// An update takes a small fraction of a second: a lock file older than this was left by a process
+// that died.
+constexpr auto kLockAbandoned = std::chrono::seconds(10);
+
+// A text that tells one holder's lock file from another's.
+std::string lockToken() {
+    std::random_device rd;
+    return std::to_string(rd()) + "-" + std::to_string(rd()) + "-" + std::to_string(rd());
+}
+
+// The turn to read the history file and replace it, so that no update is computed from a text that
+// another command is about to replace. It is a file beside the history, created exclusively and
+// removed at the end of the scope. It is best effort: when the lock file cannot be created, or others
+// keep it for longer than kLockWait, the caller goes on without it.
+class HistoryLock {
+public:
+    explicit HistoryLock(platform::fs::FileSystem& fs)
+        : fs_(fs), path_(historyPath() + ".lock"), token_(lockToken()) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            const Attempt a = attempt();
+            held_ = a == Attempt::Held;
+            if (a != Attempt::Busy || std::chrono::steady_clock::now() >= deadline) return;
+            if (abandoned() && fs_.Remove(path_).ok()) continue;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+    ~HistoryLock() {
+        if (!held_) return;
+        // A holder that was suspended for long may have lost the lock: another's file stays.
+        auto text = fs_.ReadFile(path_);
+        if (text.ok() && *text == token_) (void)fs_.Remove(path_);
+    }
+
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+
+private:
+    enum class Attempt { Held, Busy, Refused };
+
+    Attempt attempt() {
+        using namespace platform::fs;
+        auto f = fs_.OpenFile(path_, kWrite | kCreate | kExclusive, 0600);
+        if (!f.ok()) return IsExist(f.error()) ? Attempt::Busy : Attempt::Refused;
+        platform::Error err = (*f)->Write(token_);
+        if (auto closeErr = (*f)->Close(); closeErr && !err) err = closeErr;
+        if (!err) return Attempt::Held;
+        // Without its token the file could not be recognised at the end.
+        (void)fs_.Remove(path_);
+        return Attempt::Refused;
+    }
+
+    // Whether the lock file is too old to belong to a running update. One from the far future counts
+    // too: the clock was set back since.
+    bool abandoned() const {
+        auto st = fs_.Lstat(path_);
+        if (!st.ok()) return false;
+        const auto age = std::chrono::system_clock::now() - st->modTime;
+        return age > kLockAbandoned || age < -kLockAbandoned;
+    }
+
+    platform::fs::FileSystem& fs_;
+    std::string path_;
+    std::string token_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -207,7 +281,12 @@
     if (!recordingOn(cfg)) return;
     try {
         platform::fs::FileSystem& fs = *fsOf(cfg);
-        const std::string line = currentLine(cfg);
+        Entry entry = currentEntry(cfg);
+        // Held until the new text is in place.
+        HistoryLock lock(fs);
+        // Taken after the wait, so that the entries stand in the file in the order of their times.
+        entry.Time = nowFn();
+        const std::string line = EncodeEntry(entry);
         auto text = fs.ReadFile(historyPath(), line.size() + 2);
         // A file that is there but cannot be read is left alone rather than replaced by one line.
         if (!text.ok() && !platform::fs::IsNotExist(text.error())) return;
@@ -223,6 +302,7 @@
     std::vector<Entry> out;
     platform::fs::FileSystem* fs = fsOf(cfg);
     if (!fs) return out;
+    // No lock for a mere read: the file is replaced by a rename, so this is one whole text, old or new.
     auto text = fs->ReadFile(historyPath());
     if (!text.ok()) {
         if (platform::fs::IsNotExist(text.error())) return out;
@@ -244,6 +324,8 @@
 platform::Error Clear(const common::clicfg::Config* cfg) {
     platform::fs::FileSystem* fs = fsOf(cfg);
     if (!fs) return {};
+    // A command that has read the file already writes first; otherwise it would bring the entries back.
+    HistoryLock lock(*fs);
     return common::clicfg::fileutils::WriteFileErr(*fs, historyPath(), "");
 }
 
